The allocation counter tells the bench how many allocations were made, but not how large they were. A window with ten 16-byte requests looks the same as one with ten 1 MB requests, and the stacks printed under YARV_ALLOC_TRACE do not show a size either. The scripts should be able to read the bytes requested so far, by the whole process and by the calling thread. Each traced allocation should state its size, and setting YARV_ALLOC_TRACE_MIN=<bytes> should keep smaller allocations out of the trace and off its limit. Existing counts must stay as they are.

Every allocating function here calls Count with its return address before it hands the request to glibc. Count adds one to g_allocations and one to t_allocations, and it calls PrintStack while g_traceLeft is above zero. The size is a parameter of each of those functions, but it is never passed to Count, so it is lost at the one point where it could be recorded.

As a result, the two exported counters answer only how often the client allocates. If a change to the client replaces many small allocations with a few large buffers, the count improves while the memory requested may grow. Someone reading the bench figures has no way to notice that from this library.

The trace has the same gap. PrintStack writes a fixed line, "-- allocation in the window:", and then the frames. Frames show who allocated, but a frame inside a container or a library rarely shows how much. The limit also goes to whichever allocations come first, so a run of small ones can use it up before a large one arrives.

I therefore pass the byte count into Count and let it do three jobs there: add to a process total, add to a thread total, and go on to PrintStack. The totals mirror the existing pair, with g_bytes as a relaxed atomic and t_bytes as a thread_local with the same initial-exec TLS model. Two new exports, yarv_alloc_bytes and yarv_alloc_thread_bytes, return them. The existing exports keep their names, signatures and results, so a script that looks up only the old names is unaffected.

What counts as the size needs a decision. I use the size the caller passes in, not what the allocator actually reserves. Calling malloc_usable_size on the result would include glibc's rounding, and it would mean counting after the allocation instead of before it. The requested size is what the client's code controls, so it is the more useful figure for a bench. This also means that a refused request still adds its size, just as it already adds one to the count, and the comment on the export says so.

For realloc I add the whole new size. Counting only the growth would need the old size, which the function is not given, and a resize that moves the block really does request the full new size. The existing condition stays: realloc(p, 0) with a non-null p is a release and adds neither a call nor bytes. reallocarray has already computed its product in bytes, so it simply passes that on.

calloc is the one function that needs extra arithmetic, because its size is count times size and the product can overflow. __builtin_mul_overflow is already used for the same purpose in reallocarray. On overflow it stores the wrapped product, which would be a meaningless number to add, so I reset bytes to zero in that case. The call is still counted and still goes to __libc_calloc with the original arguments, which leaves the refusal to glibc as before.

The trace line now has to contain a number. A formatting function such as snprintf would be shorter, but this code runs inside malloc, and I do not want to depend on whether the C library allocates while formatting. A small helper, WriteHeader, builds the line in a stack buffer by hand and writes it with a single write call. The digits array holds 20 characters, which is exactly enough for the largest 64-bit value. The prefix, 20 digits and the longer of the two endings together stay well below the 128 bytes of line.

Both messages go through that helper. The ordinary one becomes "-- allocation in the window: 48 bytes", and the one for the unwinder's own allocations becomes "-- allocation in the window: 48 bytes, by the unwinder (no stack)". I keep the prefix up to and including the colon, so anything that searches the output for that prefix still finds it. Something that compares the whole line would have to be adjusted.

Once the size reaches PrintStack, a threshold costs very little. The check sits directly after the one for an open window, ahead of both the unwinder branch and the fetch_sub on g_traceLeft. An allocation below the threshold is therefore neither printed nor charged against the limit. Filtering the output afterwards would not achieve this, because the limit would already be spent on the small ones. The default is zero, and no size is below zero, so an unset variable selects the same allocations as today.

YARV_ALLOC_TRACE_MIN is read in ReadTraceLimit just before g_traceLeft is set. It is parsed with strtol in base 10 like the limit, and a zero, negative or non-numeric value leaves the threshold at zero. The setting is read only once a positive limit has been accepted, since it means nothing without a trace. It affects only the trace: the totals always include small allocations.

As an example, take YARV_ALLOC_TRACE=1 and an open window in which a thread calls malloc(48) and then grows that block with realloc to 4096 bytes. At present the count rises by 2, and the only stack printed belongs to the 48-byte malloc, under a line without a size. With the new code the count still rises by 2 and the byte total rises by 4144. If YARV_ALLOC_TRACE_MIN=1024 is also set, the malloc is passed over and the one stack is that of the realloc, under "-- allocation in the window: 4096 bytes".

The cost is one more relaxed atomic addition and one more thread-local addition per allocation, and only in a client started with the counter. The two process totals are updated separately, so a reader on another thread can briefly see a call whose bytes are not yet added. For figures taken before and after a window that does not matter, and a lock inside malloc would be far worse.

A test should read all four counters around a known series of calls on one thread and compare the thread differences exactly: malloc(48), calloc(4, 32) and a realloc to 4096 add 3 calls and 4272 bytes. It should also check that realloc(p, 0) adds nothing and that an overflowing calloc adds one call and no bytes. For the trace, a run with limit 1 and a threshold should show that a smaller allocation made first does not consume the limit, and that an allocation exactly at the threshold is printed.

@@ -1,6 +1,7 @@
 // The allocation counter the demo's bench starts yarv-client with (LD_PRELOAD): it stands in front of the C
 // allocator's allocating functions, which operator new and every library the client uses go through, counts
-// each call and hands it on unchanged. Releases are not counted. The client knows nothing of it: the demo's
+// each call and the bytes it asks for, and hands it on unchanged. Releases are not counted, so the bytes are
+// all that was ever asked for, not what is in use. The client knows nothing of it: the demo's
 // scripts look its functions up by name and report "not counted" when they are not there, so the client
 // started without it is the same program at the same cost.
 //
@@ -8,7 +9,9 @@
 // those themselves.
 //
 // With YARV_ALLOC_TRACE=<n> in the environment, the call stacks of the first n allocations made while a
-// window is open (yarv_alloc_trace(1) .. yarv_alloc_trace(0)) go to stderr, to find what still allocates.
+// window is open (yarv_alloc_trace(1) .. yarv_alloc_trace(0)) go to stderr, each under a line with the bytes
+// asked for, to find what still allocates. YARV_ALLOC_TRACE_MIN=<bytes> leaves smaller allocations out of the
+// trace; they do not use up the n either, and are counted all the same.
 #include <errno.h>
 #include <execinfo.h>
 #include <link.h>
@@ -34,6 +37,11 @@
 
 std::atomic<unsigned long long> g_allocations{0};
 __attribute__((tls_model("initial-exec"))) thread_local unsigned long long t_allocations = 0;
+// Bytes those allocations asked for: the sizes passed in, not what the allocator rounds them up to.
+std::atomic<unsigned long long> g_bytes{0};
+__attribute__((tls_model("initial-exec"))) thread_local unsigned long long t_bytes = 0;
+// Allocations of fewer bytes are not traced (from YARV_ALLOC_TRACE_MIN).
+std::atomic<size_t> g_traceMinimum{0};
 // Stacks still to print (from YARV_ALLOC_TRACE) and whether a window is open.
 std::atomic<long> g_traceLeft{0};
 std::atomic<bool> g_windowOpen{false};
@@ -54,29 +62,49 @@
     return 1;
 }
 
-void PrintStack(void* caller) {
+// Writes the line that opens a trace entry: the bytes asked for, then `ending` (a short literal). It is put
+// together by hand on the stack, since a formatting function might allocate.
+void WriteHeader(size_t bytes, const char* ending) {
+    static const char kStart[] = "-- allocation in the window: ";
+    char line[128];
+    size_t length = sizeof kStart - 1;
+    memcpy(line, kStart, length);
+    char digits[20];  // the largest 64-bit value has 20
+    size_t left = 0;
+    do {
+        digits[left++] = static_cast<char>('0' + bytes % 10);
+        bytes /= 10;
+    } while (bytes != 0);
+    while (left != 0) line[length++] = digits[--left];
+    const size_t endingLength = strlen(ending);
+    memcpy(line + length, ending, endingLength);
+    (void)!write(STDERR_FILENO, line, length + endingLength);
+}
+
+void PrintStack(void* caller, size_t bytes) {
     if (t_tracing || !g_windowOpen.load(std::memory_order_relaxed)) return;
+    if (bytes < g_traceMinimum.load(std::memory_order_relaxed)) return;
     const auto from = reinterpret_cast<uintptr_t>(caller);
     if (from >= g_unwinderStart && from < g_unwinderEnd) {
-        static const char kSkipped[] = "-- allocation in the window: by the unwinder (no stack)\n";
-        (void)!write(STDERR_FILENO, kSkipped, sizeof kSkipped - 1);
+        WriteHeader(bytes, " bytes, by the unwinder (no stack)\n");
         return;
     }
     if (g_traceLeft.fetch_sub(1, std::memory_order_relaxed) <= 0) return;
     t_tracing = true;
     void* frames[32];
     const int depth = backtrace(frames, 32);
-    static const char kHeader[] = "-- allocation in the window:\n";
-    (void)!write(STDERR_FILENO, kHeader, sizeof kHeader - 1);
+    WriteHeader(bytes, " bytes\n");
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
     t_tracing = false;
 }
 
-// `caller`: the allocating function's return address.
-inline void Count(void* caller) {
+// `caller`: the allocating function's return address. `bytes`: the size it was asked for.
+inline void Count(void* caller, size_t bytes) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(bytes, std::memory_order_relaxed);
     ++t_allocations;
-    if (g_traceLeft.load(std::memory_order_relaxed) > 0) PrintStack(caller);
+    t_bytes += bytes;
+    if (g_traceLeft.load(std::memory_order_relaxed) > 0) PrintStack(caller, bytes);
 }
 
 __attribute__((constructor)) void ReadTraceLimit() {
@@ -90,6 +118,10 @@
     backtrace(frame, 1);
     dl_iterate_phdr(FindUnwinder, nullptr);
     t_tracing = false;
+    if (const char* minimumText = std::getenv("YARV_ALLOC_TRACE_MIN")) {
+        const long minimum = std::strtol(minimumText, nullptr, 10);
+        if (minimum > 0) g_traceMinimum.store(static_cast<size_t>(minimum), std::memory_order_relaxed);
+    }
     g_traceLeft.store(limit, std::memory_order_relaxed);
 }
 
@@ -103,22 +135,33 @@
 }
 // Allocations made by the calling thread so far.
 __attribute__((visibility("default"))) unsigned long long yarv_alloc_thread_count(void) { return t_allocations; }
+// Bytes asked for by the whole process so far: each counted call adds the size it was given, whether or not
+// the allocator could grant it. A resize adds the whole new size, not the growth.
+__attribute__((visibility("default"))) unsigned long long yarv_alloc_bytes(void) {
+    return g_bytes.load(std::memory_order_relaxed);
+}
+// Bytes asked for by the calling thread so far, added up the same way.
+__attribute__((visibility("default"))) unsigned long long yarv_alloc_thread_bytes(void) { return t_bytes; }
 // Opens (1) or closes (0) the window whose allocations YARV_ALLOC_TRACE prints.
 __attribute__((visibility("default"))) void yarv_alloc_trace(int open) {
     g_windowOpen.store(open != 0, std::memory_order_relaxed);
 }
 
 __attribute__((visibility("default"))) void* malloc(size_t size) {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), size);
     return __libc_malloc(size);
 }
+// A product too large for size_t is a call the allocator refuses: it is counted, with no bytes.
 __attribute__((visibility("default"))) void* calloc(size_t count, size_t size) {
-    Count(__builtin_return_address(0));
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) bytes = 0;
+    Count(__builtin_return_address(0), bytes);
     return __libc_calloc(count, size);
 }
-// A resize may move the block; either way it is a request to the allocator. realloc(p, 0) releases.
+// A resize may move the block; either way it is a request to the allocator, for the whole new size.
+// realloc(p, 0) releases.
 __attribute__((visibility("default"))) void* realloc(void* block, size_t size) {
-    if (size != 0 || block == nullptr) Count(__builtin_return_address(0));
+    if (size != 0 || block == nullptr) Count(__builtin_return_address(0), size);
     return __libc_realloc(block, size);
 }
 __attribute__((visibility("default"))) void* reallocarray(void* block, size_t count, size_t size) {
@@ -127,31 +170,31 @@
         errno = ENOMEM;
         return nullptr;
     }
-    if (bytes != 0 || block == nullptr) Count(__builtin_return_address(0));
+    if (bytes != 0 || block == nullptr) Count(__builtin_return_address(0), bytes);
     return __libc_realloc(block, bytes);
 }
 __attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size) {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), size);
     return __libc_memalign(alignment, size);
 }
 __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size) {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), size);
     return __libc_memalign(alignment, size);
 }
 __attribute__((visibility("default"))) int posix_memalign(void** out, size_t alignment, size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), size);
     void* block = __libc_memalign(alignment, size);
     if (!block) return ENOMEM;
     *out = block;
     return 0;
 }
 __attribute__((visibility("default"))) void* valloc(size_t size) {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), size);
     return __libc_valloc(size);
 }
 __attribute__((visibility("default"))) void* pvalloc(size_t size) {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), size);
     return __libc_pvalloc(size);
 }
 
